On a large file, a search gives each label to one thread and keeps it there until the label's last expression is done. A pattern set with one long label therefore runs on one processor while the other threads wait, however many the search may use. Let the threads of a search share a label's expressions when the text is a mebibyte or more. Spans, counts, regex error lines and the choice of the reported failure must follow expression order as they do now. Shorter texts, and searches on one thread, should go on handing out whole labels.

The unit of work in `ParallelSearch` is a whole label. `next_task` hands out `file.next_label++`, and `search_label` then walks every expression of `labels_[label_index]` on the thread that took it. Once each label of the earliest file has been claimed, other threads can only take a label of a later file already read or read a further file, and when there is neither they wait on `changed_`.

That works well for many short files or many labels of similar weight. It works badly for one big file and one label that holds most of the expressions, which is a natural shape for a word-list study. With 4 threads, a 5 MiB text and a single label of 20 expressions, the present code produces exactly one search task. One thread does all the matching and three have nothing to do.

The expressions of a label do not depend on each other. Each is matched over the same text with its own `MatchDeadline`, and its results are appended to the label's outcome. The only thing that ties them to one thread is the order of that outcome: spans and error lines stand in expression order, and the first failure ends the label. If the order is restored afterwards, the matching itself can be divided.

So I make the unit a run of consecutive expressions of one label, a `LabelPart`. All parts of all labels form one ordered list, and the bookkeeping for labels carries over to it almost unchanged: a next index, a running count and a first failed index. The alternative is a second level of scheduling inside each label, with its own counters. That would need two rules for failures instead of one, so I prefer the flat list.

The size of a part needs some care. One expression per part would be simple, but a pattern set may hold a very large number of expressions, and each outcome costs memory and a turn under the mutex. I divide the total number of expressions by `threads * kPartsPerThread` and add one. With 4 threads and 8 parts per thread, the label of 20 expressions gets a part size of 1 and becomes 20 tasks. A label of 200 gets a part size of 7 and becomes 29 tasks. The number of parts stays within 8 per thread plus one per label.

Short texts should not pay for this. Over a few kilobytes a label is soon finished, and a corpus of many such files already keeps the threads busy with different files. I therefore keep two layouts, one with whole labels and one with split labels, and choose between them by the byte size of the decoded text when `read_file` hands the file over to searching. One mebibyte is the boundary, and a text of exactly that size is split. With a single thread, both layouts hold whole labels.

Failures keep their meaning because the parts stand in expression order. Suppose the expressions in parts 3 and 9 both give up and part 9 fails first. Then `first_failed_part` becomes 9, and parts after it are no longer claimed, while part 3 keeps running. When part 3 fails, the index drops to 3. Joining goes through the parts in order and stops at part 3, so the failure told is the one a single thread would meet first, and the error lines of the expressions before it are kept.

Joining has to happen somewhere, and I do not want to copy long span lists under the mutex, where every other thread would wait. The thread that finishes the last part of a file sees `running_parts` at zero with nothing left to claim. From then on no other thread works on that file's outcomes, so this thread can release the mutex, join, take the mutex again and call `file_done`. The stage stays `searching` meanwhile, so other threads may still ask whether a part is claimable. For that reason `part_claimable` compares with the size of the layout, which never changes, and not with the size of the `parts` vector, which the joining thread clears.

The result of joining goes into `file.labels`, one `LabelOutcome` per label, which is the form those outcomes have now. The code that posts a file probably needs no change for that reason. A label made of one part is simply moved, with no copy and no extra question to the events, so the short-text path does the same matching work as before. A label with no expressions still gets one empty part and therefore a count of zero.

Memory is the main cost. A label in several parts needs a joined list beside the parts it comes from. I reserve the exact size once and let go of each part's list as soon as it is copied, so the copy does not double the spans for longer than needed. Before reserving a mebibyte or more I ask `check_span_growth`, as `SpanCollector` does while a list grows. I pass zero as the number of further spans, because `stored_spans_` already counts the parts. Close to the limit the check may refuse at a slightly different point than a list growing on one thread, but the refusal has the same wording.

Exceptions need the same treatment in both steps. Today `search_label` turns `bad_alloc` and any other standard exception into a failure that names the path. Joining can also run out of memory, so I move that translation into `guarded_outcome` and use it for searching a part and for joining a label. Both keep the present texts, "Not enough memory to search " and "Search of ", each followed by the path.

A stop should also be heard while long lists are copied. `join_label` asks `abandoned` before each part it copies and marks the label as stopped if the answer is yes. That can only happen when the search has ended or an earlier file has failed, and in both cases this file's results are no longer wanted. If joining itself fails, `join_parts` calls `mark_failed` under the mutex, so work on later files ends early, just as it does after a failed part.

For callers the contract stays as it is. The batch tool, the probe and the window all use `search_corpus`, whose header promises notices as if one thread went through the files in order. What changes is how the processors are used, and also when an expression runs: on a big text a later expression may already be running when an earlier one fails. Its result is then dropped, as already happens between labels.

A test should search a text of more than a mebibyte with one label of several expressions, including an invalid one in the middle, once with `threads = 1` and once with 4, and compare counts, spans and output lines. A second case should use two expressions that both give up within one label, under a small `time_budget`, and expect the failure to name the first. Repeating the comparison with `counts_only` checks the summed counts, and an empty label beside a long one checks that it still reports zero.

@@ -65,6 +65,16 @@
 // included).
 constexpr std::size_t kCompileCheckInterval = 1024;
 constexpr std::uint64_t kCompileCheckBytes = 4 * kMebibyte;
+
+// From how many bytes of text on the threads share a label's expressions. In
+// a shorter text a label is soon done, and a corpus of many short files keeps
+// the threads busy with its files.
+constexpr std::size_t kSplitTextBytes = kMebibyte;
+
+// Into how many parts per thread the pattern set is then cut: enough that one
+// slow part does not leave the other threads idle, few enough that a set of
+// millions does not need an outcome for each expression.
+constexpr std::size_t kPartsPerThread = 8;
 
 // The end of a search that something escaping a thread's work ended: what,
 // the exception's text, or null when memory ran out. Never throws: where
@@ -226,8 +236,9 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One search over all files. Threads take work in this order: a label of the
-// earliest file already read, else the next file to read (at most one file
+// One search over all files. Threads take work in this order: a part of a
+// label (in a short text the whole label) of the earliest file already read,
+// else the next file to read (at most one file
 // per thread ahead of the earliest one not yet posted, which bounds the
 // memory of finished files waiting for their turn). A file is posted when it
 // and every file before it are done, by whichever thread finishes it last.
@@ -245,6 +256,8 @@
         prefilter_(std::move(prefilter)),
         files_(request.corpus.size()),
         threads_(pool_size(request)),
+        whole_labels_(cut_labels(labels_, kWholeLabel)),
+        split_labels_(cut_labels(labels_, split_size(labels_, threads_))),
         read_reservations_(request.available_memory) {}
 
   // Returns how the search ended; every thread it started has ended.
@@ -313,6 +326,40 @@
     if (!invalid.expressions.empty()) events_.post(std::move(invalid));
   }
 
+  // Consecutive expressions of one label: what a thread searches at a time.
+  struct LabelPart {
+    std::size_t label;
+    std::size_t first;  // expression
+    std::size_t last;   // exclusive
+  };
+  static constexpr std::size_t kWholeLabel = std::numeric_limits<std::size_t>::max();
+
+  // The labels in order, cut into parts of at most size expressions; a label
+  // without expressions is one empty part.
+  static std::vector<LabelPart> cut_labels(const std::vector<CompiledLabel>& labels, std::size_t size) {
+    std::vector<LabelPart> parts;
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+      const std::size_t count = labels[l].expressions.size();
+      std::size_t first = 0;
+      do {
+        const std::size_t last = first + std::min(size, count - first);
+        parts.push_back({l, first, last});
+        first = last;
+      } while (first < count);
+    }
+    return parts;
+  }
+
+  // The part size that gives at most kPartsPerThread parts per thread, and
+  // one more per label. A single thread has none to share a label with.
+  static std::size_t split_size(const std::vector<CompiledLabel>& labels, std::size_t threads) {
+    if (threads == 1) return kWholeLabel;
+    std::size_t total = 0;
+    for (const CompiledLabel& label : labels) total += label.expressions.size();
+    return total / (threads * kPartsPerThread) + 1;
+  }
+
+  // Of one part, or of a whole label once its parts are joined.
   struct LabelOutcome {
     SpanList spans;  // kept only for MatchKeeping::spans
     std::uint64_t count = 0;
@@ -327,20 +374,22 @@
     std::shared_ptr<FileSearchResult> result;  // from reading on
     std::optional<Failure> failure;            // reading failed
     bool stopped = false;
-    std::vector<LabelOutcome> labels;
+    const std::vector<LabelPart>* layout = nullptr;  // from searching on
+    std::vector<LabelOutcome> parts;                 // as in the layout
+    std::vector<LabelOutcome> labels;                // joined from the parts
     // By expression index: where the prefilter says matches may end.
     std::vector<std::optional<MatchEndCandidates>> candidates;
-    std::size_t next_label = 0;
-    std::size_t running_labels = 0;
-    // Labels after a failed one are not searched: the file's failure is its
-    // first failing label's.
-    std::atomic<std::size_t> first_failed_label{std::numeric_limits<std::size_t>::max()};
+    std::size_t next_part = 0;
+    std::size_t running_parts = 0;
+    // Parts after a failed one are not searched: the file's failure is its
+    // first failing part's.
+    std::atomic<std::size_t> first_failed_part{std::numeric_limits<std::size_t>::max()};
   };
 
   struct Task {
-    enum class Kind { read, search_label } kind;
+    enum class Kind { read, search_part } kind;
     std::size_t file;
-    std::size_t label = 0;
+    std::size_t part = 0;
   };
 
   // The top of every thread of the pool: whatever escapes the work (memory
@@ -375,7 +424,7 @@
       if (task->kind == Task::Kind::read) {
         read_file(task->file);
       } else {
-        search_label(task->file, task->label);
+        search_part(task->file, task->part);
       }
       lock.lock();
     }
@@ -385,9 +434,9 @@
   std::optional<Task> next_task() {
     for (std::size_t f = next_to_post_; f < next_file_; ++f) {
       FileJob& file = files_[f];
-      if (file.stage == FileJob::Stage::searching && label_claimable(file)) {
-        ++file.running_labels;
-        return Task{Task::Kind::search_label, f, file.next_label++};
+      if (file.stage == FileJob::Stage::searching && part_claimable(file)) {
+        ++file.running_parts;
+        return Task{Task::Kind::search_part, f, file.next_part++};
       }
     }
     if (next_file_ < files_.size() && next_file_ < next_to_post_ + threads_ && next_file_ <= failed_file_) {
@@ -397,8 +446,8 @@
     return std::nullopt;
   }
 
-  static bool label_claimable(const FileJob& file) {
-    return file.next_label < file.labels.size() && file.next_label < file.first_failed_label.load();
+  static bool part_claimable(const FileJob& file) {
+    return file.next_part < file.layout->size() && file.next_part < file.first_failed_part.load();
   }
 
   // True when the work on file is no longer wanted: the search ended, the
@@ -472,34 +521,99 @@
     if (file.failure || file.stopped || labels_.empty()) {
       file_done(index);
     } else {
+      file.layout = file.result->text->utf8().size() < kSplitTextBytes ? &whole_labels_ : &split_labels_;
+      file.parts.resize(file.layout->size());
       file.labels.resize(labels_.size());
       file.stage = FileJob::Stage::searching;
     }
     changed_.notify_all();
   }
 
-  void search_label(std::size_t index, std::size_t label_index) {
+  // What step returns; an exception that escapes it becomes a failure that
+  // names the file.
+  template <typename Step>
+  LabelOutcome guarded_outcome(std::size_t index, const Step& step) {
+    const std::string& path = request_.corpus[index].second;
+    LabelOutcome failed;
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      failed.failure = Failure{"Not enough memory to search " + path};
+    } catch (const std::exception& error) {
+      failed.failure = Failure{"Search of " + path + " failed: " + error.what()};
+    }
+    return failed;
+  }
+
+  // One label's outcome from its parts [first, last), in expression order, as
+  // far as the first that failed or stopped.
+  LabelOutcome join_label(std::size_t index, std::size_t first, std::size_t last) {
+    std::vector<LabelOutcome>& parts = files_[index].parts;
+    LabelOutcome joined = std::move(parts[first]);
+    std::size_t spans = joined.spans.size();
+    for (std::size_t p = first + 1; p < last && !joined.failure && !joined.stopped; ++p) {
+      LabelOutcome& part = parts[p];
+      for (std::string& line : part.lines) joined.lines.push_back(std::move(line));
+      joined.count += part.count;
+      joined.failure = std::move(part.failure);
+      joined.stopped = part.stopped;
+      spans += part.spans.size();
+    }
+    if (joined.failure || joined.stopped || spans == joined.spans.size()) return joined;
+    const std::size_t bytes = spans * sizeof(MatchSpan);
+    // No spans to add in the wording: stored_spans_ counts the parts already.
+    if (bytes >= kMebibyte) joined.failure = check_span_growth(bytes, 0);
+    if (joined.failure) return joined;
+    joined.spans.reserve(spans);
+    long long poll_time = 0;
+    for (std::size_t p = first + 1; p < last; ++p) {
+      if (abandoned(index, poll_time)) {
+        joined.stopped = true;
+        return joined;
+      }
+      const SpanList part = std::move(parts[p].spans);  // let go once copied
+      joined.spans.insert(joined.spans.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
+
+  // Outside the mutex, by the thread that finished the file's last part: no
+  // other touches its outcomes until the file is done.
+  void join_parts(std::size_t index) {
     FileJob& file = files_[index];
-    LabelOutcome outcome;
-    try {
-      outcome = search_label_unguarded(index, label_index);
-    } catch (const std::bad_alloc&) {
-      outcome = {};
-      outcome.failure = Failure{"Not enough memory to search " + request_.corpus[index].second};
-    } catch (const std::exception& error) {
-      outcome = {};
-      outcome.failure = Failure{"Search of " + request_.corpus[index].second + " failed: " + error.what()};
-    }
-
-    std::lock_guard lock(mutex_);
+    const std::vector<LabelPart>& layout = *file.layout;
+    for (std::size_t first = 0, last = 0; first < layout.size(); first = last) {
+      const std::size_t label = layout[first].label;
+      while (last < layout.size() && layout[last].label == label) ++last;
+      LabelOutcome& joined = file.labels[label];
+      joined = guarded_outcome(index, [&] { return join_label(index, first, last); });
+      if (joined.failure) {
+        std::lock_guard lock(mutex_);
+        mark_failed(index);
+      }
+      if (joined.failure || joined.stopped) break;
+    }
+    file.parts.clear();
+  }
+
+  void search_part(std::size_t index, std::size_t part_index) {
+    FileJob& file = files_[index];
+    LabelOutcome outcome = guarded_outcome(index, [&] { return search_part_unguarded(index, part_index); });
+
+    std::unique_lock lock(mutex_);
     if (outcome.failure) {
-      if (label_index < file.first_failed_label.load()) file.first_failed_label.store(label_index);
+      if (part_index < file.first_failed_part.load()) file.first_failed_part.store(part_index);
       mark_failed(index);
     }
     stored_spans_ += outcome.spans.size();
-    file.labels[label_index] = std::move(outcome);
-    --file.running_labels;
-    if (file.running_labels == 0 && !label_claimable(file)) file_done(index);
+    file.parts[part_index] = std::move(outcome);
+    --file.running_parts;
+    if (file.running_parts == 0 && !part_claimable(file)) {
+      lock.unlock();
+      join_parts(index);
+      lock.lock();
+      file_done(index);
+    }
     changed_.notify_all();
   }
 
@@ -513,20 +627,22 @@
                    " spans so far"};
   }
 
-  LabelOutcome search_label_unguarded(std::size_t index, std::size_t label_index) {
-    FileJob& file = files_[index];  // its result is fixed while labels run
+  LabelOutcome search_part_unguarded(std::size_t index, std::size_t part_index) {
+    FileJob& file = files_[index];  // its result and layout are fixed while parts run
+    const LabelPart& part = (*file.layout)[part_index];
     const std::string& text = file.result->text->utf8();
     const std::string& file_name = request_.corpus[index].first;
     LabelOutcome outcome;
     long long poll_time = 0;
     const auto label_abandoned = [&] {
-      return label_index > file.first_failed_label.load(std::memory_order_relaxed) || abandoned(index, poll_time);
+      return part_index > file.first_failed_part.load(std::memory_order_relaxed) || abandoned(index, poll_time);
     };
     SpanCollector collector(outcome.spans, [&](std::size_t bytes, std::size_t spans) {
       return check_span_growth(bytes, spans);
     });
     MatchCounter counter;
-    for (const CompiledExpression& expression : labels_[label_index].expressions) {
+    for (std::size_t e = part.first; e < part.last; ++e) {
+      const CompiledExpression& expression = labels_[part.label].expressions[e];
       if (label_abandoned()) {
         outcome.stopped = true;
         return outcome;
@@ -644,6 +760,8 @@
   std::condition_variable changed_;
   std::vector<FileJob> files_;
   const std::size_t threads_;
+  const std::vector<LabelPart> whole_labels_;  // the layout of short texts
+  const std::vector<LabelPart> split_labels_;  // from kSplitTextBytes on
   std::size_t next_file_ = 0;     // the next file to read
   std::size_t next_to_post_ = 0;  // the earliest file not yet posted
   std::uint64_t stored_spans_ = 0;
